When the closing soundness check or the setup of the read-only database test fails, the output does not say why. A validation that never ran fails with an empty explanation, a refused reconnection gives no reason, and a failed copy of the database onto the small drive goes unnoticed. These failures should state their cause, so that a broken environment is not mistaken for a damaged database.

`expectSoundDatabase` closes the run, validates the file and connects again, but it explains little when one of these steps fails. The validation check prints only `v.report`. `Validation::passed()` is false for four different reasons: the tool did not run, the exit code is not zero, errors were counted, or the report contained something not understood. The report does not tell these apart, and it is empty when the tool never started. The `ASSERT_TRUE` around `db::connectTo` prints no message at all, although the reason has probably just been shown through `m_sink`.

The read-only test has a similar gap in its setup. `QFile::copy` returns false on failure, and that result is dropped. The test then makes the drive read-only and reads `before` from a file that may not exist. The content would presumably be empty, so a later comparison against it would prove nothing, and the first visible failure would point at the program instead of at the setup.

For the validation I keep `passed()` as the single condition and print the fields it is built from, followed by the report. Take a tool that does not start and leaves the defaults of `Validation`. Today the failure carries an empty text. With the new message it reads ran false, exit code -1, errors 0, understood true, which points straight at the missing tool. If the tool runs and finds two errors, the same line shows ran true and errors 2, so real damage looks different from a broken environment.

For the reconnection I want the texts that the sink recorded, but only those that belong to this attempt. Calling `m_sink.clear()` first would be shorter, but it would also throw away what the test has recorded, and the fixture's teardown may still look at that. I therefore remember the size of `m_sink.shown()` before the new run is made and print what comes after it. If nothing was shown, the message says so, because an empty explanation is the very problem here. The stored texts use "\r" as their line break, which makes a terminal overwrite its own line, so I turn it into "\n" for the output. Taking `shown().last()` would be risky, since the list can be empty exactly when a check fails.

For the copy I use a `QFile` object instead of the static call, because `errorString()` then gives the system's reason. On a drive without room, the old line goes on silently, while the new assertion stops the test and names both paths and the error. A second assertion requires `before` to have content, which also covers a file that was copied but cannot be read after the drive becomes read-only. Both are fatal, because the rest of the test has no meaning without that file. On a working setup each condition already holds, so the tests should pass as they do now, and no existing check is weakened.

@@ -26,17 +26,34 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The texts shown after the first `count` ones, for the message of a failed check.
+    QString shownAfter(qsizetype count) const
+    {
+        QStringList texts;
+        for (const base::ScriptedSink::Shown& shown : m_sink.shown().mid(count))
+            texts << shown.text;
+        if (texts.isEmpty())
+            return "no message was shown";
+        return texts.join("\n").replace("\r", "\n");
+    }
+
     // The connection goes, the file passes validation, the connection comes back.
     void expectSoundDatabase()
     {
         m_run.reset();
         const testing_support::Validation v = testing_support::validateDatabase(m_path);
-        EXPECT_TRUE(v.passed()) << v.report.toStdString();
+        EXPECT_TRUE(v.passed()) << "Validation of " << m_path.toStdString() << ": ran " << v.ran
+                                << ", exit code " << v.exitCode << ", errors " << v.errors
+                                << ", understood " << v.understood << "\n"
+                                << v.report.toStdString();
+        const qsizetype shownBefore = m_sink.shown().size();
         m_run = std::make_unique<base::Run>(m_sink);
         meeting::createRunSettings(*m_run);
         db::ConnectOptions options;
         options.offerSelect = false;
-        ASSERT_TRUE(db::connectTo(*m_run, m_path, options));
+        ASSERT_TRUE(db::connectTo(*m_run, m_path, options))
+            << "Could not connect again to " << m_path.toStdString() << ": "
+            << shownAfter(shownBefore).toStdString();
         EXPECT_EQ(meetings(), QStringList{"Gala"});
     }
 };
@@ -94,9 +111,14 @@
 {
     addMeeting(1, "Gala");
     MOUNT_OR_SKIP(fs, m_home->dir() + "/cdrom", 16 * 1024 * 1024);
-    QFile::copy(m_path, fs->folder() + "/meet.gdb");
+    QFile source(m_path);
+    ASSERT_TRUE(source.copy(fs->folder() + "/meet.gdb"))
+        << "Could not copy " << m_path.toStdString() << " to " << fs->folder().toStdString()
+        << ": " << source.errorString().toStdString();
     ASSERT_TRUE(fs->makeReadOnly()) << fs->error().toStdString();
     const QByteArray before = drills::fileContent(fs->folder() + "/meet.gdb");
+    ASSERT_FALSE(before.isEmpty())
+        << "Nothing to read in meet.gdb on " << fs->folder().toStdString();
 
     m_sink.answerYes();
     EXPECT_FALSE(backup::backupTo(run(), fs->folder()));
